The structure shadow tests only cover passes started by a new light direction or a direct camera update. Nothing here exercises the other route: a caster changes, a redraw is requested, and the texture is drawn again later. A lost request, a pass repeated every frame, or a stale shadow left on the ground would go unnoticed. Please cover redraw requests on the shadow object and through drawn frames, including repeated requests, requests already met by another pass, a changed shadow sphere, a negative radius and the level-of-detail grid. Existing checks must stay as strict as they are.

The shadow object has two ways of getting its texture drawn again. One is immediate: a light direction that has turned far enough, or a direct call to UpdateShadowCamera. The other is deferred: RequestRedraw sets a mark, and RedrawIfRequested draws a pass if the mark is set. The comment above the fixture says that a light direction "is what triggers a pass", which describes how these tests work today but leaves out the deferred route entirely.

The deferred route matters because it is the one that handles changed casters. The sun may stand still for a long time while a building disappears or a grid receives new content, and then the 5 degree threshold never helps. The contract in the class header is precise: requests add up to one pass, a pass meets a pending request, and the scene calls RedrawIfRequested once a frame. Each of those statements can be checked with what the class already exposes, namely GetPassCount, IsRedrawRequested and the texture itself.

The pass count alone is not enough. A redraw could be counted and still leave the old picture in the texture, so I also want to know what the pass draws. The box appears in grey on white, at about 51 for a darkness of 0.8, so I can count the texels below 128. The value 128 lies well away from both 51 and 255, which means the threshold does not depend on rounding. I call this helper GreyTexels. It returns -1 when there is no texture object, so a missing texture cannot be mistaken for an empty white one.

The first new test walks through the life of a request. With the sun at 45 degrees the count is 1, and calling RedrawIfRequested without a request must leave it at 1. The test then takes the box out of the caster and requests a redraw twice. At that point the count must still be 1 and the texture must still show the same number of grey texels, because a request on its own draws nothing. RedrawIfRequested then brings the count to 2, clears the mark and leaves 0 grey texels. One more call must keep the count at 2.

I remove the box rather than move it because the expected result is then exact. A moved box would need a projected position, which depends on how the camera is fitted to the sphere, and I do not want to fix that detail in a test. With no caster left, the only correct picture is the white background.

The second test covers a request that another pass has already met. If UpdateShadowCamera runs while a request is pending, a later RedrawIfRequested must not repeat the work. I start from a count of 1, request a redraw, update the camera directly and expect 2 both before and after the deferred call. The same has to hold when the light moves from 45 to 55 degrees, which is past the threshold and brings the count to 3. A mark left set in either case would show up as one extra pass.

The shadow sphere is closely related, since SetShadowSphere only stores the new region and leaves it to the next pass. I pin both halves of that. Going from a radius of 10 to 20 leaves the count and the picture alone until a requested redraw runs. After it, the box must still be in the texture but cover fewer texels, because the same texture now spans a larger region. I compare the two counts with each other instead of stating a number, so the test does not depend on the exact projection.

The same test then sets a radius of -1 and requests a redraw. A negative radius means no pass, so the count stays at 2. I do not assert what happens to the mark in that case, because the contract does not say whether a refused pass consumes the request. Setting the radius back to 10 and requesting again gives a count of 3 and the original number of grey texels, which shows that the refused pass left nothing broken behind.

NegativeRadiusDrawsNoPass currently tries a new direction and a direct camera update, and expects 0. A deferred request is a third way of asking, so it belongs there as well, still with an expected count of 0. This differs from the sphere test, where the object has already drawn valid passes before the radius turns negative.

The grid test also stops after one pass. It expects grid->seen to hold two values, 1.0e9 for the pass and then the restored distance of 300. A grid whose cells change is a natural reason for a request, so a requested pass should open the grid again and close it again. After one such pass I expect four values, the third being 1.0e9, with the distance back at 300 and paging back on. If only the first pass opened the grid, the present checks would still succeed and the new ones would fail.

None of this shows that the scene actually honours a request while it draws frames. For that I need the arrangement that GroundAwayFromTheSunIsDarker builds inline: a camera 60 above looking straight down, a light aimed from the east, and shadows attached through the scene. Copying that block into a second test would leave two places to keep in step, so I move it into a fixture helper, AttachFrom, that takes the direction towards the sun. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the inline version does.

The light then becomes a fixture member. At present the test drops it in its last statement, which a fatal assertion earlier in the test would skip. Dropping it in TearDown covers that case too, and the null test there covers tests that never make a light. It was never placed under the root, so it has to be dropped separately from _root.

In the scene test the first frame must leave the count at 1 and show the western pixel at least 100 darker than the eastern one. With the box removed but nothing requested, another frame must keep both results, which proves that the shadow comes from the texture and is not redrawn on every frame. Two requests followed by a frame give a count of 2, and a further frame keeps it at 2. I read the brightened western pixel only after that further frame, because the contract says the scene redraws once a frame but not whether this happens before or after the ground is drawn.

The existing checks on the dark and lit ground, and on the sun below the horizon, keep their limits of 100 and 200. The two comments that summarise the tests need to mention requests and the second test that uses the attach call, since otherwise they would be wrong. The class under test needs no change, because the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
 // Structure shadows in a real OpenGL context: the redraw threshold (4 degrees no, 6 degrees
 // yes), a sun below the horizon leaving the texture white, the copy mode's texture size, no pass
 // for a negative radius, a finite projection for a sun straight overhead, the grid's distance
-// and paging opened for the pass only, and the ground beside a box drawn darker on the side
-// away from the sun.
+// and paging opened for the pass only, redraw requests adding up to one pass that shows the
+// changed caster or shadow sphere, and the ground beside a box drawn darker on the side away
+// from the sun, until the box is gone and a redraw was requested.
 #include "GLSceneFixture.h"
 
 #include "support/LogCapture.h"
@@ -27,10 +28,11 @@
 {
 // Builds a small scene in a live OpenGL context, a box as shadow caster and a ground square as
 // receiver in sibling groups under one root, and checks the shadow object drawn from it. Tests
-// make the object for a caster, give it a light direction, which is what triggers a pass, and then
-// read the pass count, the texture's pixels or the camera's matrices. The last test goes through
-// the scene's own attach call instead and compares pixels of the finished frame. The shadow object
-// is released before the scene graph it refers to.
+// make the object for a caster, give it a light direction, which triggers the first pass, and then
+// read the pass count, the texture's pixels or the camera's matrices. Later passes come from a
+// turned light, a direct camera update or a redraw request. The last two tests go through the
+// scene's own attach call instead and compare pixels of the finished frame. The shadow object is
+// released before the scene graph it refers to.
 constexpr float kDegree = 0.017453293f;
 
 // A white ground square of half size h at y = 0, unlit.
@@ -117,6 +119,9 @@
             _scene->SetRootGroup(nullptr);
         if (_root)
             _root->DropNative();
+        // The light is never put under the root, so it is dropped on its own.
+        if (_light)
+            _light->DropNative();
         GLSceneFixture::TearDown();
     }
 
@@ -157,12 +162,43 @@
         return red;
     }
 
+    // How many texels the casters cover in the last pass; -1 without a texture object, so that a
+    // missing texture is not taken for a white one.
+    int GreyTexels(CStructureShadowsOSG* shadow)
+    {
+        const std::vector<unsigned char> red = TexturePixels(shadow);
+        if (red.empty())
+            return -1;
+        // Casters draw at about 51 on a background of 255; 128 is well clear of both.
+        return static_cast<int>(
+            std::count_if(red.begin(), red.end(), [](unsigned char value) { return value < 128; }));
+    }
+
+    // Looks down on the box and attaches shadows through the scene, lit from the direction given
+    // (towards the sun). Call it within ASSERT_NO_FATAL_FAILURE.
+    void AttachFrom(const FPoint3& towards)
+    {
+        koCamera* camera = _scene->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->SetFarPlane(200.0f);
+        // 60 above the ground, looking straight down with north up.
+        camera->GetOsgTransform()->setMatrix(osg::Matrix::rotate(-M_PI / 2.0, osg::X_AXIS) *
+                                             osg::Matrix::translate(0.0, 60.0, 0.0));
+        _light = new koTransform;
+        // AimAlong takes the way the light travels, the opposite of the direction towards the sun.
+        _light->AimAlong(FPoint3(-towards.x, -towards.y, -towards.z), true);
+        ASSERT_TRUE(
+            _scene->AttachShadows(_light, _caster, _receiver, 256, 0.8f, 1, FSphere(FPoint3(0, 5, 0), 20.0f)));
+        ASSERT_NE(_scene->GetShadows(), nullptr);
+    }
+
     koGroup* _root = nullptr;
     koGroup* _caster = nullptr;   // holds the box
     koGroup* _receiver = nullptr; // holds the ground
     osg::ref_ptr<osg::Geode> _ground;
     osg::ref_ptr<osg::Geode> _box;
     osg::ref_ptr<CStructureShadowsOSG> _shadow;
+    koTransform* _light = nullptr; // made by AttachFrom
 };
 
 // A light direction at the elevation above the horizon, from the east (degrees).
@@ -193,6 +229,82 @@
     _shadow->SetLightDirection(l.x * 3.0f, l.y * 3.0f, l.z * 3.0f); // any length
     EXPECT_EQ(_shadow->GetPassCount(), 2);
     EXPECT_NEAR(_shadow->GetLightDirection().Length(), 1.0f, 1e-5f);
+}
+
+TEST_F(StructureShadows, RequestsAddUpToOnePassThatShowsTheChangedCaster)
+{
+    _shadow = Make(_caster->GetOsgNode());
+    const FPoint3 l = Sun(45.0f);
+    _shadow->SetLightDirection(l.x, l.y, l.z);
+    _shadow->RedrawIfRequested(); // nothing was requested
+    EXPECT_EQ(_shadow->GetPassCount(), 1);
+    const int covered = GreyTexels(_shadow.get());
+    ASSERT_GT(covered, 0);
+
+    _caster->GetOsgGroup()->removeChild(_box.get());
+    _shadow->RequestRedraw();
+    _shadow->RequestRedraw();
+    // A request draws nothing by itself: the box is still in the texture.
+    EXPECT_TRUE(_shadow->IsRedrawRequested());
+    EXPECT_EQ(_shadow->GetPassCount(), 1);
+    EXPECT_EQ(GreyTexels(_shadow.get()), covered);
+
+    _shadow->RedrawIfRequested();
+    EXPECT_FALSE(_shadow->IsRedrawRequested());
+    EXPECT_EQ(_shadow->GetPassCount(), 2);
+    EXPECT_EQ(GreyTexels(_shadow.get()), 0);
+    _shadow->RedrawIfRequested(); // both requests are met
+    EXPECT_EQ(_shadow->GetPassCount(), 2);
+}
+
+TEST_F(StructureShadows, AnotherPassMeetsThePendingRequest)
+{
+    _shadow = Make(_caster->GetOsgNode());
+    FPoint3 l = Sun(45.0f);
+    _shadow->SetLightDirection(l.x, l.y, l.z);
+    _shadow->RequestRedraw();
+    _shadow->UpdateShadowCamera();
+    EXPECT_FALSE(_shadow->IsRedrawRequested());
+    _shadow->RedrawIfRequested();
+    EXPECT_EQ(_shadow->GetPassCount(), 2);
+
+    _shadow->RequestRedraw();
+    l = Sun(55.0f); // 10 degrees, past the threshold
+    _shadow->SetLightDirection(l.x, l.y, l.z);
+    EXPECT_FALSE(_shadow->IsRedrawRequested());
+    _shadow->RedrawIfRequested();
+    EXPECT_EQ(_shadow->GetPassCount(), 3);
+}
+
+TEST_F(StructureShadows, NewShadowSphereIsDrawnWithTheNextPass)
+{
+    _shadow = Make(_caster->GetOsgNode());
+    const FPoint3 l = Sun(45.0f), centre(0.0f, 5.0f, 0.0f);
+    _shadow->SetLightDirection(l.x, l.y, l.z);
+    const int covered = GreyTexels(_shadow.get());
+    ASSERT_GT(covered, 0);
+
+    _shadow->SetShadowSphere(FSphere(centre, 20.0f));
+    EXPECT_EQ(_shadow->GetPassCount(), 1);
+    EXPECT_EQ(GreyTexels(_shadow.get()), covered);
+    _shadow->RequestRedraw();
+    _shadow->RedrawIfRequested();
+    EXPECT_EQ(_shadow->GetPassCount(), 2);
+    // The texture spans a larger region now, so the same box covers less of it.
+    const int smaller = GreyTexels(_shadow.get());
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, covered);
+
+    _shadow->SetShadowSphere(FSphere(centre, -1.0f)); // no pass, requested or not
+    _shadow->RequestRedraw();
+    _shadow->RedrawIfRequested();
+    EXPECT_EQ(_shadow->GetPassCount(), 2);
+
+    _shadow->SetShadowSphere(FSphere(centre, 10.0f)); // the first region again
+    _shadow->RequestRedraw();
+    _shadow->RedrawIfRequested();
+    EXPECT_EQ(_shadow->GetPassCount(), 3);
+    EXPECT_EQ(GreyTexels(_shadow.get()), covered);
 }
 
 TEST_F(StructureShadows, SunBelowTheHorizonLeavesTheTextureWhite)
@@ -292,8 +404,11 @@
     _shadow = Make(_caster->GetOsgNode(), 64, -1.0f);
     FPoint3 l = Sun(45.0f);
     _shadow->SetLightDirection(l.x, l.y, l.z);
-    // Both ways of asking for a pass are tried, the new direction and the direct camera update.
+    // Three ways of asking for a pass are tried: the new direction, the direct camera update and
+    // the redraw request.
     _shadow->UpdateShadowCamera();
+    _shadow->RequestRedraw();
+    _shadow->RedrawIfRequested();
     EXPECT_EQ(_shadow->GetPassCount(), 0);
 }
 
@@ -328,22 +443,19 @@
     EXPECT_FLOAT_EQ(grid->seen[0], 1.0e9f);
     EXPECT_FLOAT_EQ(grid->distance, 300.0f);
     EXPECT_TRUE(grid->paging);
+
+    // A requested pass opens the grid again and closes it again.
+    _shadow->RequestRedraw();
+    _shadow->RedrawIfRequested();
+    ASSERT_EQ(grid->seen.size(), 4u);
+    EXPECT_FLOAT_EQ(grid->seen[2], 1.0e9f);
+    EXPECT_FLOAT_EQ(grid->distance, 300.0f);
+    EXPECT_TRUE(grid->GetPagingEnabled());
 }
 
 TEST_F(StructureShadows, GroundAwayFromTheSunIsDarker)
 {
-    koCamera* camera = _scene->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->SetFarPlane(200.0f);
-    // 60 above the box, looking straight down with north up.
-    camera->GetOsgTransform()->setMatrix(osg::Matrix::rotate(-M_PI / 2.0, osg::X_AXIS) *
-                                         osg::Matrix::translate(0.0, 60.0, 0.0));
-    koTransform* light = new koTransform;
-    const FPoint3 towards = Sun(45.0f); // from the east: the shadow falls to the west
-    // AimAlong takes the way the light travels, the opposite of the direction towards the sun.
-    light->AimAlong(FPoint3(-towards.x, -towards.y, -towards.z), true);
-    ASSERT_TRUE(_scene->AttachShadows(light, _caster, _receiver, 256, 0.8f, 1, FSphere(FPoint3(0, 5, 0), 20.0f)));
-    ASSERT_NE(_scene->GetShadows(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachFrom(Sun(45.0f))); // from the east: the shadow falls to the west
     DrawFrame();
     // At 45 degrees the box, 10 high, throws a shadow 10 long, over the ground from x = -5 to -15.
     // The two pixels lie equally far from the centre, one on each side of the box.
@@ -355,12 +467,36 @@
     EXPECT_GT(east[0], 200);
 
     // Time turns the sun below the horizon: the ground keeps its brightness.
-    light->AimAlong(FPoint3(0.0f, 1.0f, 0.2f), true);
+    _light->AimAlong(FPoint3(0.0f, 1.0f, 0.2f), true);
     // Turning the light's transform does not by itself update the shadow; this call passes the new
     // direction on.
-    _scene->AimShadowLight(light);
+    _scene->AimShadowLight(_light);
     DrawFrame();
     EXPECT_GT(Pixel(Width / 2 - 10, Height / 2)[0], 200);
-    // The test made this light and never put it under the root, so teardown would not drop it.
-    light->DropNative();
-}
+}
+
+TEST_F(StructureShadows, FrameMeetsTheRequestsOnceAndTheGroundBrightens)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachFrom(Sun(45.0f)));
+    CStructureShadowsOSG* shadows = _scene->GetShadows();
+    const int west = Width / 2 - 10, east = Width / 2 + 10, row = Height / 2;
+    DrawFrame();
+    EXPECT_EQ(shadows->GetPassCount(), 1);
+    EXPECT_LT(Pixel(west, row)[0], Pixel(east, row)[0] - 100);
+
+    // The box goes, but nobody asks for a redraw: its shadow stays.
+    _caster->GetOsgGroup()->removeChild(_box.get());
+    DrawFrame();
+    EXPECT_EQ(shadows->GetPassCount(), 1);
+    EXPECT_LT(Pixel(west, row)[0], Pixel(east, row)[0] - 100);
+
+    shadows->RequestRedraw();
+    shadows->RequestRedraw();
+    DrawFrame();
+    EXPECT_EQ(shadows->GetPassCount(), 2);
+    // The pixel is read after a second frame, so it does not matter whether a frame redraws the
+    // texture before or after it draws the ground.
+    DrawFrame();
+    EXPECT_EQ(shadows->GetPassCount(), 2);
+    EXPECT_GT(Pixel(west, row)[0], 200);
+}
